A fork-join run that uses only a few helpers still wakes every helper thread already started, and the extra ones compete for the shared lock just to go back to sleep. A small run should disturb only the helpers that have a part in it, so that short per-frame work stays cheap.

All helpers wait on a single condition variable, `wake`, and `gvForkJoinRun` announces a round with `notify_all`. Their wait predicate only asks whether `h.round` differs from `seen`, so every parked helper leaves the wait. It reacquires `lock`, records the round, and only then learns from `self > h.taking` that there is nothing for it to do. Those detours cost context switches, and they contend for the same mutex that the working helpers need to read `fn` and `arg`.

Helpers are kept between runs, so one wide run leaves them all parked for the narrow ones that follow. That mix is realistic: picking derives its part count from the number of visits, and the scene update caps its count at the number of chunks. Suppose 15 helpers are parked and a run has 2 parts, so `taking` is 1. Today all 15 are woken and 14 of them go straight back to waiting. With one condition variable per helper, only helper 1 is notified. For 16 parts, 15 helpers are woken either way.

A single `notify_one` per part on the shared variable would not work, because it could pick a helper whose number is above `taking` while the right one sleeps on. Since a helper's number is also its part number, `wake` has to be indexed by `self`. The cost is that a wide run makes one notify call per helper before the caller starts part 0, instead of a single broadcast. I accept that, because the narrow runs are the ones where wakeup overhead outweighs the work.

I also move the `taking` check into the predicate, so a spurious wakeup in a round that does not concern a helper leaves it waiting. Its `seen` may then lag by several rounds, which is harmless because the comparison is for inequality. A notification sent before a helper reaches its wait is not lost either, since the predicate is checked first under `lock`. A test should follow a wide run with a 2-part run and another wide one, and check that each part runs exactly once.

@@ -14,7 +14,9 @@
 namespace {
 struct GVhelpers {
   std::mutex lock;
-  std::condition_variable wake;
+  // One per helper, by its number, so that a round wakes only the helpers with a part in it.
+  // Slot 0 would be the caller's and stays unused.
+  std::condition_variable wake[kGVforkJoinMax];
   std::condition_variable done;
   unsigned long round = 0;
   unsigned long born[kGVforkJoinMax] = {};  // the round before each helper's first
@@ -35,9 +37,9 @@
   std::unique_lock<std::mutex> hold(h.lock);
   unsigned long seen = h.born[self];
   for (;;) {
-    h.wake.wait(hold, [&] { return h.round != seen; });
+    // A stray wakeup in a round without a part for this helper does not end the wait.
+    h.wake[self].wait(hold, [&] { return h.round != seen && self <= h.taking; });
     seen = h.round;
-    if (self > h.taking) continue;
     GVpartFn fn = h.fn;
     void* arg = h.arg;
     hold.unlock();
@@ -80,7 +82,8 @@
       }
     }
   }
-  if (taking > 0) h->wake.notify_all();
+  // The helpers above taking sleep on: waking them would only crowd the lock.
+  for (int i = 1; i <= taking; i++) h->wake[i].notify_one();
   fn(arg, 0);
   for (int i = taking + 1; i < parts; i++) fn(arg, i);
   if (taking > 0) {
